In the Figure options dialog, pressing OK changes settings that the user left alone. Axis limits come back rounded to ten digits and pinned, so the axes no longer fits them to its content. The curve on show gets its width and marker size rounded and clamped to what the spin boxes can hold. Correcting a title should not alter the view or a line. A field still showing what the dialog put there should leave its setting as it was. Choosing another scale should still hold that axis at the dialog's limits, as it does today.

On OK, showCustomizeDialog calls the setters for title, labels, scales, limits and curve properties whether or not the user changed anything. That would be harmless if each field held exactly what the axes or the curve holds, but several fields do not. The write-back therefore turns a display approximation into the real value, and the user has no sign that it happened.

The limits are the clearest case. number() formats a limit with ten significant digits, and OK parses that text and passes the result to set_xlim or set_ylim. Suppose an x axis runs from 1700000000.25 to 1700000000.75, as it may with time stamps. The fields show 1700000000 and 1700000001, so a user who only corrects the title ends up with a window of 1700000000 to 1700000001, twice as wide as before.

Precision is only half of it. autoscale_view fits the limits that were not set by set_xlim or set_ylim, so calling those two marks the limits as chosen by the user. An axes that followed its data before the dialog stops doing so after any OK, even when the numbers survive the round trip exactly. More digits in number() would cure the rounding but not this, and would fill the fields with noise digits. The calls themselves have to be skipped.

The curve page has the same weakness in another form. store() copies the spin box values into the entry of the curve on show, and it runs once more after OK. A QDoubleSpinBox has two decimals by default, so a linewidth of 1.234 is shown and stored as 1.23. The comment above load admits the range problem too: a width of 60 becomes 50 merely because the curve was visited.

For the limits I want a function that reads a field together with the value it was made from. typed() returns that value itself while the text is still the one number() produced, and parses the text otherwise. Both sides get the text from numberText(), so the comparison cannot drift from the formatting. In the example above, typed(xmin, x0) gives 1700000000.25 and typed(xmax, x1) gives 1700000000.75. Both equal the starting limits, so set_xlim is not called. If the user types 1700000002 on the right, the call receives 1700000000.25 and 1700000002, and the untouched left end keeps its fraction.

QLineEdit::isModified() would be an alternative, but it only reports changes made through the widget by a user, and setText clears it. Code that drives the dialog by calling setText on a field, as a test might well do, would then find its value ignored. Comparing texts works for both. The price is that typing exactly the rounded text that is already displayed counts as leaving the field alone, which seems right, since the user sees no difference either.

The scales need care because the limits follow them, as the present comment says. If only the scale is switched, today's code sets the limits afterwards, so the axis keeps the range in the dialog. I keep that: a changed scale also triggers the set_xlim or set_ylim call for its axis, now with unrounded values. A twin never has its x scale set here, so newXscale has to be false for it whatever the combo box says. Otherwise a choice that is not applied would still pin the x limits.

Title and axis labels get the same treatment, by comparison with what the axes returns. Their setters also take a font size and, for the labels, a colour, which the dialog does not pass. Calling them with an unchanged text probably puts those back to the style's defaults, though I have not confirmed that. Skipping the call makes the question irrelevant for a text nobody changed.

For the curves, the comparison in store() has to be against what the spin box gave right after load filled it, not against the entry. The entry holds 1.234 while the box returns 1.23, so comparing those two would always report a change. load therefore records widthShown and sizeShown after its setValue calls, and store keeps the entry's own number while the box still returns the recorded one. With the width of 1.234, widthShown is 1.23, the box still says 1.23, and 1.234 stays. If the user enters 2, then 2 is stored, and a later visit starts from 2.

The loop after OK then compares each entry with a copy taken before any field was shown, called before, and calls only the setters whose value differs. That also removes the special case for markers: an unchanged marker is no longer set at all, so a polygon keeps its object without being handed back to its own setter. A colour is likewise parsed only when its text has changed. Width and marker size stay outside the try block, so an unreadable colour still does not block them.

One consequence deserves a thought: a curve with a width of 60 still shows 50, because the box cannot display more, and pressing OK now leaves it at 60. The box is misleading there, but silently thinning the line is worse. As soon as the user changes the number, the new one applies.

A test should open the dialog on an axes whose limits need more than ten digits, change only the title, accept, and check that get_xlim and get_ylim return exactly the earlier values. It should also check that autoscale_view still follows data added afterwards. Further cases are one limit changed with the other end kept exact, a scale switched with the range held, and a curve with widths such as 1.234 and 60 that is visited, left and accepted unchanged. A last case should confirm that a width that really is changed reaches the curve.

@@ -39,13 +39,25 @@
     return s;
 }
 
-// Ten significant digits are kept, so 0.12345678912 appears as 0.1234567891, and that shorter
-// value is what the caller reads back.
+// Ten significant digits are shown, so 0.12345678912 appears as 0.1234567891.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
 QLineEdit* number(double v, QWidget* parent)
 {
-    auto* e = new QLineEdit(QString::number(v, 'g', 10), parent);
+    auto* e = new QLineEdit(numberText(v), parent);
     e->setValidator(new QDoubleValidator(e));
     return e;
+}
+
+// Reads a field made by number(v, ...). While it still shows the text of v, the result is v with
+// all its digits, not the shorter number on show.
+double typed(const QLineEdit* e, double v)
+{
+    const QString text = e->text();
+    return text == numberText(v) ? v : text.toDouble();
 }
 
 QComboBox* choice(const QStringList& items, const QString& current, QWidget* parent)
@@ -116,8 +128,8 @@
     dlg.exec();
 }
 
-// Picks an axes, fills the pages from it, and writes everything back in one go after OK. A figure
-// with no axes opens nothing.
+// Picks an axes, fills the pages from it, and writes what was changed back in one go after OK. A
+// field left as it was filled leaves its setting alone. A figure with no axes opens nothing.
 void showCustomizeDialog(Figure* fig, QWidget* parent)
 {
     const auto& all = fig->axes();
@@ -183,6 +195,8 @@
     for (Line2D* l : lines)
         curves.push_back({l->label(), lineStyleToString(l->linestyle()), l->marker().toString(),
                           l->color().name(QColor::HexArgb), l->linewidth(), l->markersize()});
+    // Compared with curves after OK, to find what was changed.
+    const std::vector<CurveEdit> before = curves;
     auto* curvePage = new QWidget;
     auto* cf = new QFormLayout(curvePage);
     auto* which = new QComboBox(curvePage);
@@ -204,18 +218,22 @@
     cf->addRow(QObject::tr("Marker"), cmarker);
     cf->addRow(QObject::tr("Marker size"), csize);
     int shown = -1;
+    // What the two spin boxes made of the loaded width and size: 1.234 is held as 1.23, and a width
+    // of 60 as 50.
+    double widthShown = 0.0, sizeShown = 0.0;
     // Copies the fields into the entry of the curve on show. A shown of -1 means that no curve has
-    // been loaded yet, or that there are none.
+    // been loaded yet, or that there are none. A spin box that still holds its loaded number leaves
+    // the exact value in the entry.
     auto store = [&] {
         if (shown < 0)
             return;
-        curves[std::size_t(shown)] = {clabel->text(), cstyle->currentText(), cmarker->currentText(), ccolor->text(),
-                                      cwidth->value(), csize->value()};
+        CurveEdit& c = curves[std::size_t(shown)];
+        c = {clabel->text(), cstyle->currentText(), cmarker->currentText(), ccolor->text(),
+             cwidth->value() != widthShown ? cwidth->value() : c.width,
+             csize->value() != sizeShown ? csize->value() : c.size};
     };
     // Stores the outgoing curve first, while shown still names it and the fields still hold its
-    // values; setting shown earlier would write them into the wrong entry. A visited curve thus
-    // takes on the limits of the fields: a width of 60 becomes 50. Curves not visited keep their
-    // exact values.
+    // values; setting shown earlier would write them into the wrong entry.
     auto load = [&](int i) {
         store();
         shown = i;
@@ -233,6 +251,8 @@
             cmarker->addItem(c.marker);
         cmarker->setCurrentText(c.marker);
         csize->setValue(c.size);
+        widthShown = cwidth->value();
+        sizeShown = csize->value();
     };
     QObject::connect(which, &QComboBox::currentIndexChanged, &dlg, load);
     // The combo box selected its first entry while it was being filled, before the connection
@@ -296,39 +316,56 @@
     store();
     istore();
 
-    ax->set_title(title->text());
-    ax->set_xlabel(xlabel->text());
-    ax->set_ylabel(ylabel->text());
+    if (title->text() != ax->get_title())
+        ax->set_title(title->text());
+    if (xlabel->text() != ax->get_xlabel())
+        ax->set_xlabel(xlabel->text());
+    if (ylabel->text() != ax->get_ylabel())
+        ax->set_ylabel(ylabel->text());
     // A twin draws on its parent's x axis, so the x scale is set only through the main axes.
-    if (!ax->isTwin())
+    const bool newXscale = !ax->isTwin() && xscale->currentText() != ax->get_xscale();
+    const bool newYscale = yscale->currentText() != ax->get_yscale();
+    if (newXscale)
         ax->set_xscale(xscale->currentText());
-    ax->set_yscale(yscale->currentText());
-    // Limits follow the scales, so the typed numbers are applied last. They are set even if the
-    // fields were not edited.
-    ax->set_xlim(xmin->text().toDouble(), xmax->text().toDouble());
-    ax->set_ylim(ymin->text().toDouble(), ymax->text().toDouble());
+    if (newYscale)
+        ax->set_yscale(yscale->currentText());
+    // Limits follow the scales, so they are applied last, and a new scale keeps the range of the
+    // dialog. Otherwise unchanged limits are not set, because setting them ends their autoscaling.
+    const double left = typed(xmin, x0), right = typed(xmax, x1);
+    const double bottom = typed(ymin, y0), top = typed(ymax, y1);
+    if (newXscale || left != x0 || right != x1)
+        ax->set_xlim(left, right);
+    if (newYscale || bottom != y0 || top != y1)
+        ax->set_ylim(bottom, top);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CurveEdit& c = curves[i];
+        const CurveEdit& was = before[i];
         Line2D* l = lines[i];
-        l->set_label(c.label);
+        if (c.label != was.label)
+            l->set_label(c.label);
         try {
-            l->set_linestyle(lineStyleFromString(c.style));
-            // An unchanged marker is passed on as the object itself, because its text need not be
-            // one that fromString accepts, for instance for a polygon.
-            l->set_marker(c.marker == l->marker().toString() ? l->marker() : Marker::fromString(c.marker));
+            if (c.style != was.style)
+                l->set_linestyle(lineStyleFromString(c.style));
+            // The text of an unchanged marker is not read back, because it need not be one that
+            // fromString accepts, for instance for a polygon.
+            if (c.marker != was.marker)
+                l->set_marker(Marker::fromString(c.marker));
             // QColor::HexArgb puts alpha first, while color() is given it last: "#80ff0000"
             // becomes "#" + "ff0000" + "80". Other text, such as a name or "#ff0000", goes through
             // as typed.
-            l->set_color(color(c.color.startsWith('#') && c.color.size() == 9
-                                   ? QStringLiteral("#") + c.color.mid(3) + c.color.mid(1, 2)
-                                   : c.color));
+            if (c.color != was.color)
+                l->set_color(color(c.color.startsWith('#') && c.color.size() == 9
+                                       ? QStringLiteral("#") + c.color.mid(3) + c.color.mid(1, 2)
+                                       : c.color));
         } catch (const std::exception&) {
             // A colour or style that cannot be read leaves that setting as it was.
         }
         // Outside the try block, so width and marker size apply even when a text above could not
         // be read.
-        l->set_linewidth(c.width);
-        l->set_markersize(c.size);
+        if (c.width != was.width)
+            l->set_linewidth(c.width);
+        if (c.size != was.size)
+            l->set_markersize(c.size);
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         images[i]->set_label(imageEdits[i].first);
